CounterPattern handles the whole words of a range strictly one at a time, in both fill and matches, and matches also decides after each word whether to stop. The UDP tools and the emulated card run long streams through this code, so the per-word work is paid for every eight bytes of test data. Long ranges should be produced and checked in larger steps, so that the pattern costs less next to the transport being exercised. The bytes written and the answers returned must stay exactly the same for any position and length, including ranges that start or end inside a word.

Both fill and matches deal with the rest of a started word first and then enter a loop that advances done by WORD_BYTES and word by one. In that loop fill converts a single counter value with wordBytes and copies eight bytes. The loop in matches loads eight bytes, compares them with wordBytes(word) and returns false on the first difference. This is correct, but a range of 8192 bytes at position 0 takes 1024 trips through it.

The loop in matches is the more awkward of the two. Its exit depends on the data in each word, so a compiler can hardly turn it into wide vector comparisons: it would have to prove that reading further ahead is harmless and still leave at the right word. The fill loop has no such exit, and a good compiler may already widen it. I therefore expect the clearer gain in matches, and that expectation still has to be measured.

The need comes from how the pattern is used. The integration test and the ZMQ sink call matches on whole chunks, and the stream checker calls it with the expected position for each datagram. In all of these the normal outcome is that everything matches, so the loop runs to the end of the data. The successful case is the one worth making cheap, and giving up a slightly earlier exit on a mismatch is a good trade.

I add a step that handles eight words, or 64 bytes, at once and place it ahead of the word loop. The word loop stays as it is and takes over whatever is shorter than a block. Eight words is a modest size: it is large enough to fill common vector registers, and small enough that ordinary datagrams contain several blocks. A much larger block would leave more words to the slow loop and would do more unnecessary work when data is wrong.

One helper builds the expected words of a block, and both functions use it, so there is a single definition of what a block contains. It goes through wordBytes for each word, which keeps the little-endian conversion in one place. For the comparison I collect the XOR of received and expected words with OR into one value and test that value once after the loop. A memcmp over 64 bytes would give the same answer, but it may become a library call per block, while the fixed-length XOR loop is easy for the compiler to keep inline.

Another route would be to keep a prepared table of pattern bytes and compare against that. It does not suit this stream, because the words never repeat within the counter's range, so a table would need its values adjusted for each block anyway. Intrinsics would tie the code to particular processors. A plain loop with a constant trip count gives the compiler the same opportunity and remains readable. The helpers stay in the anonymous namespace, so callers see no new interface.

Take position 11 and a length of 100 bytes. The word index is 1 and skip is 3, so the first step handles 5 bytes and leaves done at 5 and word at 2. At present the word loop then runs 11 times, over words 2 to 12, which brings done to 93, and the last 7 bytes come from the head of word 13. With the block step, one block covers words 2 to 9 and brings done to 69 and word to 10. The word loop then handles words 10, 11 and 12, done is again 93, and the same 7 bytes of word 13 remain.

For a mismatch, take 128 bytes at position 0 with a wrong byte at offset 30. That byte lies in word 3, so the present loop returns false in its fourth pass. The block step compares words 0 to 7 together, finds a nonzero difference and returns false as well. The function reports only a bool and has no side effects, so the caller cannot tell that four more words were examined. The header comment says that locate lets matches confirm a guess, so a wrong guess on long data may now cost one block instead of a word or two, which is a small fixed amount.

The boundaries need care. The block condition compares the remaining length with BLOCK_BYTES, so exactly 64 remaining bytes form a block and 63 go entirely to the word loop and the final partial-word step. Each pass adds no more than what remains, so done never exceeds the size and the unsigned subtraction cannot wrap in either loop. The word index advances by BLOCK_WORDS, which equals eight single increments, and first + i uses the same unsigned arithmetic as those increments. No alignment is assumed, because data enters and leaves the block through memcpy.

The comment at the top of the file speaks of three steps, which is no longer true once blocks come before single words, so it has to describe four. The remark about the subtraction in fill should cover both loops as well. A static_assert ties the size of the block array to BLOCK_BYTES, since the memcpy calls rely on the two being equal.

A test should compare fill with an independent byte-by-byte calculation for start offsets 0 to 7 and lengths around 63, 64, 65, 128 and 135. It should then pass the same buffers to matches and expect true. After that it should flip one byte at a time and expect false each time, which covers every lane of a block, the words after it and both partial ends. Such a test would catch a wrong word index after the block loop, which is the mistake most likely to slip in here.

@@ -2,7 +2,9 @@
  * Generates and recognises a byte stream in which every eight bytes hold the next 64-bit counter
  * value. A stream position splits into a word index (position / 8) and an offset inside that word,
  * so any byte range can be produced or checked without its predecessors. Both fill and matches
- * work in three steps: the rest of a started word, whole words, then the head of a last word. The
+ * work in four steps: the rest of a started word, blocks of several whole words, the whole words
+ * that do not fill a block, then the head of a last word. The blocks only make long ranges
+ * cheaper; they give the same result as the single words they stand for. The
  * reverse lookup in locate guesses a position from one word and lets matches confirm it.
  */
 #include "CounterPattern.h"
@@ -10,6 +12,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorqi::tools {
@@ -18,9 +21,41 @@
 
 constexpr std::uint64_t WORD_BYTES = 8;
 
+// Long ranges are handled in blocks of this many words. The fixed count lets the compiler unroll
+// or vectorise the loops over a block.
+constexpr std::size_t BLOCK_WORDS = 8;
+constexpr std::size_t BLOCK_BYTES = BLOCK_WORDS * WORD_BYTES;
+
+using WordBlock = std::array<std::uint64_t, BLOCK_WORDS>;
+static_assert(sizeof(WordBlock) == BLOCK_BYTES);
+
 std::uint64_t wordBytes(std::uint64_t index)
 {
     return htole64(index);
+}
+
+// The words first to first + BLOCK_WORDS - 1, each in stream byte order.
+WordBlock blockBytes(std::uint64_t first)
+{
+    WordBlock block{};
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
+        block[i] = wordBytes(first + i);
+    }
+    return block;
+}
+
+// True when the BLOCK_BYTES bytes at data equal the block that starts with word first. The loop
+// gathers all differences and has no early exit, so it does not branch on the data.
+bool blockMatches(std::uint64_t first, const std::byte* data)
+{
+    const WordBlock expected = blockBytes(first);
+    WordBlock got{};
+    std::memcpy(got.data(), data, BLOCK_BYTES);
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
+        difference |= got[i] ^ expected[i];
+    }
+    return difference == 0;
 }
 
 }  // namespace
@@ -39,7 +74,14 @@
         done = take;
         ++word;
     }
-    // The subtraction cannot wrap, because done never exceeds out.size().
+    // The subtraction cannot wrap in either loop, because done never exceeds out.size().
+    while (out.size() - done >= BLOCK_BYTES) {
+        const WordBlock block = blockBytes(word);
+        std::memcpy(out.data() + done, block.data(), BLOCK_BYTES);
+        done += BLOCK_BYTES;
+        word += BLOCK_WORDS;
+    }
+    // Fewer than BLOCK_WORDS whole words are left.
     while (out.size() - done >= WORD_BYTES) {
         const std::uint64_t le = wordBytes(word);
         std::memcpy(out.data() + done, &le, WORD_BYTES);
@@ -66,6 +108,14 @@
         done = take;
         ++word;
     }
+    while (data.size() - done >= BLOCK_BYTES) {
+        if (!blockMatches(word, data.data() + done)) {
+            return false;
+        }
+        done += BLOCK_BYTES;
+        word += BLOCK_WORDS;
+    }
+    // Fewer than BLOCK_WORDS whole words are left.
     while (data.size() - done >= WORD_BYTES) {
         std::uint64_t got = 0;
         std::memcpy(&got, data.data() + done, WORD_BYTES);
